The engine golden tests only carve two targets per engine: Stereo then Mid for LIVE, Stereo then Side for MIX. A refactor that breaks Left or Right in either engine, Side in LIVE, Mid in MIX, or MIX's listen mode would go unnoticed. Please cover the missing targets on every kernel path. A carve on Left, Right, Mid or Side must cut that part of the image and leave the rest alone. MIX must stay bit-identical between its loops for every target, carving or listening. The LIVE kernel comparison should also fail on non-finite differences and report per channel. The stored fingerprints stay unchanged.

The two golden tests each drive an engine through 24000 samples in blocks of 100 and switch the target once, at sample 12000. The LIVE test goes from Stereo to Mid, and the MIX test goes from Stereo to Side. Those are the only targets the tests ever set, so Left and Right are carved by neither engine, Side never by LIVE and Mid never by MIX. A swapped channel index or a wrong sign in one of those branches would leave every stored number intact.

The test names promise that the output is unchanged on every kernel path, and that makes the gap more misleading. The MIX engine has separate loops for the mid and the side level, for filtering one component of a channel pair, and for copying a band when listening. Which of them run depends on the target and the listen switch, so agreement between the SSE2 and AVX2 paths on Stereo and Side says little about the others.

The obvious extension would be more fingerprints, one per target. I decide against it. A fingerprint has to be recorded from a run of the engine, and a recorded number only says that the output is what it was, not that it is right. The targets come with a contract that can be checked directly: Left touches channel 0 only, Right channel 1 only, Mid leaves (L - R) / 2 unchanged and Side leaves (L + R) / 2 unchanged.

So the new cases check two things for each of these four targets. The carved part must come out with less than 0.9 of its input rms, and the other part must match the input to within 1.0e-5 at every compared sample. Both are needed. An engine that bypasses the track entirely would satisfy the second check alone, and an engine that always carves both channels would satisfy the first alone.

A concrete pair of samples shows the effect. Take left 0.4 and right 0.32, so mid is 0.36 and side is 0.04. If a Mid carve halves the mid, the outputs are 0.22 and 0.14, their side is still 0.04, and the check passes. If a bug halves both channels instead, the outputs are 0.2 and 0.16 and the side is 0.02. That is an error of 0.02 against a tolerance of 1.0e-5, so the new check fails. Today no MIX run uses Mid at all, so that bug passes.

The helper folds all four targets into one rule. For Mid and Side it first converts its own copies of the input and output to mid on channel 0 and side on channel 1. After that the carved part is channel 0 for Left and Mid and channel 1 for Right and Side, and the part left alone is always the other channel. The buffers are taken by value, so the caller's audio is not altered by this conversion.

The latency has to be taken into account. MIX delays its output by getLatencySamples(), which is 1792 samples at 48 kHz, while LIVE adds none. The comparison therefore reads the output from the latency on against the input from sample 0, over 24000 minus the latency samples, which is 22208 for MIX. The rms uses the same aligned ranges; otherwise the silent start of the MIX output would by itself make the carved part look quieter.

The tolerance of 1.0e-5 on the untouched part is a deliberate choice rather than bit equality. MIX takes even the untouched part through a forward and an inverse transform, and the mid/side conversion adds a rounding of its own. The value is the same one the LIVE kernel comparison already accepts, about -100 dB of full scale. Anything that really leaks from the carve should be far above it.

LIVE needs care at the start of the run, because it cross-fades when the target changes while playing. Beginning a Left run from the engine's default Stereo would presumably carve channel 1 briefly and fail the check for a legitimate reason. The engine offers startOn() for exactly this: called after reset() and before the first process(), it takes the target as already in effect. The new LIVE case uses that sequence, whereas the existing golden test must not, since its fingerprints come from the run as it is.

For MIX the new case also compares the two loops bit for bit on all five targets, once carving and once with listen set. Bit equality is what the engine promises for its baseline and fast loops, and the existing test already demands it with memcmp on Stereo and Side. When listening, the output is the sidechain rather than the carved track, so the check on the carved and untouched parts does not apply there; it is skipped for Stereo as well, which has no untouched part.

I do not add the same path-to-path comparison for the extra LIVE targets. Its paths differ in rounding, and the redesign threshold of the filters can turn that into a slightly different cut for a while, so 1.0e-5 is a bound established for the golden run rather than a promise for any setting. The check on what each target carves still runs on every LIVE kernel table the processor supports, so all of them are exercised.

The LIVE comparison has a small hole that matters once its loop is shared with the new checks. It accumulates std::max (largest, std::abs (...)), and std::max (0.0f, NaN) returns 0.0f, because the comparison with NaN is false. A NaN away from the fingerprint's four sample points would at least not be caught by this line. The shared function returns a difference that is not finite at once, and EXPECT_LE with NaN or infinity on the left fails. For finite values the result is the same maximum as before, now checked and printed per channel, so the failure also says which channel drifted.

Four tests driving engines through the same block loop is too much repetition, so the loop moves into one function that takes the engine through SpectralEngine, the interface both engines implement. It receives the targets of the first and the second half. The golden tests pass Stereo and Mid, and Stereo and Side, with the switch still at sample 12000 and blocks still of 100, so their engines receive the same calls as now and the wanted fingerprints stay as they are. The length and block size get names because several functions now depend on them.

On a processor without AVX2 the second MIX run probably selects the baseline loops again, and its comparison is then trivially true, which is already how the existing test behaves. The missing LIVE tables are null and are skipped, as before. The check on what is carved keeps its value in both cases. Each new run names its kernel and its target number in the trace, so a failure points to one combination, and each run is only half a second of audio, which should keep the added cost small.

@@ -1,12 +1,14 @@
 // Golden numbers of each engine's output for a fixed input: they guard refactors of the DSP.
 // When a change is meant to alter the sound, re-derive the numbers from the failure message and
-// say why in the commit.
+// say why in the commit. The targets without golden numbers are held to what they promise instead:
+// the target's part of the stereo image is cut, the rest of it is left alone.
 
 #include <engines/FilterBankEngine.h>
 #include <engines/STFTEngine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
         return (float) ((double) (state >> 8) / 8388608.0 - 1.0);
     }
 };
+
+constexpr int goldenLength = 24000; // samples, half a second at 48 kHz
+constexpr int goldenBlock = 100; // samples per process() call
 
 struct GoldenInput
 {
@@ -96,6 +101,62 @@
     std::printf ("fingerprint: { { %.9g, %.9g }, { %.9g, %.9g, %.9g, %.9g } }\n",
                  got.rms[0], got.rms[1], got.samples[0], got.samples[1], got.samples[2], got.samples[3]);
 }
+
+/** Runs the input through a prepared engine in place, block by block, on the target `first` for
+    the first half and on `second` from then on. */
+void carveInBlocks (voren::SpectralEngine& engine, GoldenInput& in, voren::EngineParameters p, voren::Target first, voren::Target second)
+{
+    for (int pos = 0; pos < goldenLength; pos += goldenBlock)
+    {
+        p.target = pos < goldenLength / 2 ? first : second;
+        juce::AudioBuffer<float> m (in.track.getArrayOfWritePointers(), 2, pos, goldenBlock);
+        juce::AudioBuffer<float> k (in.key.getArrayOfWritePointers(), 2, pos, goldenBlock);
+        engine.process (m, k, p);
+    }
+}
+
+/** The largest difference between two runs of samples; one that is not finite is returned at
+    once, so that no tolerance lets it pass. */
+float largestDifference (const float* a, const float* b, int length)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
+void expectSameBits (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& baseline)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (got.getReadPointer (ch), baseline.getReadPointer (ch), goldenLength * sizeof (float)), 0)
+            << "channel " << ch << " differs from the baseline path";
+}
+
+/** For any target but Stereo: its part of the image is cut, the other part only delayed. */
+void expectOnlyTargetCarved (juce::AudioBuffer<float> before, juce::AudioBuffer<float> after, voren::Target target, int latency)
+{
+    if (target == voren::Target::Mid || target == voren::Target::Side)
+        for (auto* b : { &before, &after })
+            for (int i = 0; i < goldenLength; ++i)
+            {
+                const float left = b->getSample (0, i), right = b->getSample (1, i);
+                b->setSample (0, i, 0.5f * (left + right));
+                b->setSample (1, i, 0.5f * (left - right));
+            }
+
+    const int carved = target == voren::Target::Left || target == voren::Target::Mid ? 0 : 1;
+    const int length = goldenLength - latency;
+
+    EXPECT_LT (after.getRMSLevel (carved, latency, length), 0.9f * before.getRMSLevel (carved, 0, length));
+    EXPECT_LE (largestDifference (after.getReadPointer (1 - carved, latency), before.getReadPointer (1 - carved), length), 1.0e-5f);
+}
 } // namespace
 
 // Every kernel path (baseline SSE2, AVX2/FMA, AVX-512) carves the golden input to the same
@@ -124,7 +185,7 @@
                 continue;
 
             SCOPED_TRACE (kernels->name);
-            auto in = goldenInput (fs, 24000);
+            auto in = goldenInput (fs, goldenLength);
             voren::FilterBankEngine e;
             e.useKernels (*kernels);
             e.prepare (fs, 256, 2);
@@ -132,13 +193,7 @@
             auto p = goldenParameters();
             p.focus = focus;
 
-            for (int pos = 0; pos < 24000; pos += 100)
-            {
-                p.target = pos < 12000 ? voren::Target::Stereo : voren::Target::Mid;
-                juce::AudioBuffer<float> m (in.track.getArrayOfWritePointers(), 2, pos, 100);
-                juce::AudioBuffer<float> k (in.key.getArrayOfWritePointers(), 2, pos, 100);
-                e.process (m, k, p);
-            }
+            carveInBlocks (e, in, p, voren::Target::Stereo, voren::Target::Mid);
 
             expectFingerprint (fingerprint (in.track), want);
 
@@ -148,14 +203,43 @@
                 continue;
             }
 
-            float largest = 0.0f;
-
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 24000; ++i)
-                    largest = std::max (largest, std::abs (in.track.getSample (ch, i) - baselineOutput.getSample (ch, i)));
-
-            EXPECT_LE (largest, kernelRoundingTolerance);
-            std::printf ("%s: largest difference from the baseline path %.3g\n", kernels->name, (double) largest);
+            {
+                const float largest = largestDifference (in.track.getReadPointer (ch), baselineOutput.getReadPointer (ch), goldenLength);
+                EXPECT_LE (largest, kernelRoundingTolerance) << "channel " << ch;
+                std::printf ("%s, channel %d: largest difference from the baseline path %.3g\n", kernels->name, ch, (double) largest);
+            }
+        }
+    }
+}
+
+// On every kernel path the LIVE engine cuts its target's part of the image and leaves the rest
+// alone. startOn() puts the target in effect from the first sample, without a cross-fade.
+TEST (EngineGolden, LiveEngineCarvesOnlyItsTargetOnEveryKernelPath)
+{
+    constexpr double fs = 48000.0;
+
+    for (const auto* kernels : { &voren::FilterBankKernels::baseline(), voren::FilterBankKernels::avx2(), voren::FilterBankKernels::avx512() })
+    {
+        if (kernels == nullptr)
+            continue;
+
+        for (const auto target : { voren::Target::Left, voren::Target::Right, voren::Target::Mid, voren::Target::Side })
+        {
+            SCOPED_TRACE (testing::Message() << kernels->name << ", target " << (int) target);
+            auto in = goldenInput (fs, goldenLength);
+            const auto dry = in.track;
+            auto p = goldenParameters();
+            p.target = target;
+
+            voren::FilterBankEngine e;
+            e.useKernels (*kernels);
+            e.prepare (fs, 256, 2);
+            e.reset();
+            e.startOn (p);
+            carveInBlocks (e, in, p, target, target);
+
+            expectOnlyTargetCarved (dry, in.track, target, e.getLatencySamples());
         }
     }
 }
@@ -170,7 +254,7 @@
 
     for (const bool baseline : { true, false })
     {
-        auto in = goldenInput (fs, 24000);
+        auto in = goldenInput (fs, goldenLength);
         auto engine = std::make_unique<voren::STFTEngine>(); // large: kept on the heap
         engine->useBaselineKernels (baseline);
         SCOPED_TRACE (engine->getKernelName());
@@ -178,13 +262,7 @@
 
         auto p = goldenParameters();
 
-        for (int pos = 0; pos < 24000; pos += 100)
-        {
-            p.target = pos < 12000 ? voren::Target::Stereo : voren::Target::Side;
-            juce::AudioBuffer<float> m (in.track.getArrayOfWritePointers(), 2, pos, 100);
-            juce::AudioBuffer<float> k (in.key.getArrayOfWritePointers(), 2, pos, 100);
-            engine->process (m, k, p);
-        }
+        carveInBlocks (*engine, in, p, voren::Target::Stereo, voren::Target::Side);
 
         expectFingerprint (fingerprint (in.track), want);
 
@@ -194,8 +272,42 @@
             continue;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (in.track.getReadPointer (ch), baselineOutput.getReadPointer (ch), 24000 * sizeof (float)), 0)
-                << "channel " << ch << " differs from the baseline path";
-    }
-}
+        expectSameBits (in.track, baselineOutput);
+    }
+}
+
+// On every target, carving or listening, the MIX engine's loops agree bit for bit; a carve cuts
+// its target's part of the image and only delays the rest.
+TEST (EngineGolden, MixEngineCarvesOnlyItsTargetOnEveryKernelPath)
+{
+    constexpr double fs = 48000.0;
+
+    for (const auto target : { voren::Target::Stereo, voren::Target::Left, voren::Target::Right, voren::Target::Mid, voren::Target::Side })
+        for (const bool listen : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "target " << (int) target << (listen ? ", listening" : ""));
+            juce::AudioBuffer<float> baselineOutput;
+
+            for (const bool baseline : { true, false })
+            {
+                auto in = goldenInput (fs, goldenLength);
+                const auto dry = in.track;
+                auto engine = std::make_unique<voren::STFTEngine>();
+                engine->useBaselineKernels (baseline);
+                SCOPED_TRACE (engine->getKernelName());
+                engine->prepare (fs, 256, 2);
+
+                auto p = goldenParameters();
+                p.listen = listen;
+                carveInBlocks (*engine, in, p, target, target);
+
+                if (! listen && target != voren::Target::Stereo)
+                    expectOnlyTargetCarved (dry, in.track, target, engine->getLatencySamples());
+
+                if (baseline)
+                    baselineOutput = in.track;
+                else
+                    expectSameBits (in.track, baselineOutput);
+            }
+        }
+}
